voiceShout can only say the words that were timed by hand, such as "kurae"; asking for any other word, such as "matte", throws "no shout matte". A new line of dialogue therefore needs a new hand-made entry first. Let a caller pass a lowercase word spelled with a, i, u, e, o and the consonants k, t, g, d, s, h, r, m and n, and get a believable shout at the given pitch. A doubled letter should be held longer. Words with other letters, or without a vowel, must still fail with the same message. The existing shouts must sound as they do now.

The function ends in a chain of comparisons on `type`. The "kurae" branch passes a literal list of sounds and durations to `shout`, and a word that matches no branch reaches `throw std::runtime_error("no shout " + type)`. The program asks for three words, igi, matta and kurae, each at pitch 150 and again at 105, so nothing fails today. The limit appears as soon as somebody wants a fourth word, because the timing table has to be extended first.

The synthesiser underneath is already general: `shout` takes any vector of `Segment`. What is missing is a way to get from a spelling to such a vector, and a few consonants. The sounds described above `Segment` are the vowels plus k, t, g, r and m. Without n, s, h and d, very few further Japanese words can be spelled, so a speller alone would be of little use.

The obvious alternative is to add one more hand-timed branch per word. That gives the best timing for that word but leaves the limitation in place. I prefer a fallback: the hand-timed words keep their branches, which are tested first, and any other word goes to a new helper, `spell`. "kurae" never reaches the helper and keeps its own durations, so hand timing remains available wherever the general rule is not good enough.

`spell` reads one letter as one sound and looks up its usual duration. The values follow the hand-timed "kurae" where it has the consonant: 0.06 seconds for k and 0.03 for r. A vowel gets 0.12 seconds. The last vowel gets 0.24 more, which makes 0.36, close to the 0.34 that "kurae" gives its final e. A shout is recognisable by that long last vowel, so this matters more than the exact length of the others.

Doubled letters need care. If "tt" became two segments, the switch would run its closure and burst twice, because `within` is measured per segment, and the word would stutter. `spell` therefore adds the second letter's duration to the segment already there. At 0.05 seconds each, "tt" becomes a single t of 0.10 seconds with one burst at its end. The same rule turns "oo" into one longer vowel.

Take "matte" at pitch 150. Under the present lines it throws "no shout matte". Under the new ones it becomes m for 0.06, a for 0.12, t for 0.10 and e for 0.36 seconds, 0.64 in total. With the program's sample rate of 44100 and the tenth of a second that `count` adds, the clip is about 32634 samples long. "kurae" still adds up to 0.73 seconds, or about 36603 samples.

Not every word can be accepted. The `default` case sets `want = 1.0f`, so a letter without a case of its own would be voiced at full strength like a vowel, and a w or a z would silently come out as the wrong sound. `spell` returns an empty vector as soon as a letter has no usual duration, and `voiceShout` turns that into the existing exception. "wakatta" therefore still fails with "no shout wakatta". Capital letters are refused in the same way.

A word without a vowel, such as "nn", and the empty string also give an empty vector. There would be no vowel to draw out and no vowel colour for the consonants to take. Keeping one exception with one message for all these cases means that a caller who catches it today needs no change. The visible difference is that words which used to throw can now return samples.

Of the new consonants, d is the simplest: it shares the case of g, with the same quiet voicing and soft burst, much as k and t already share one. For h, the voice is switched off with `want = 0` and steady noise goes into the ordinary excitation, so the breath is shaped by the formants gliding towards the next vowel. That matches how an h is spoken.

The n belongs with m. Both hum at `want = 0.5f`, both use the fixed first resonance of 280, and both are reduced by the factor 0.6. The two need something to tell them apart, so the second resonance stays at 1100 for m and becomes 1700 for n. A `nasal` flag covers the two conditions that the sounds share, while the choice of the second resonance still tests each letter.

The s is the one that cannot go through the existing resonators. They follow the vowel formants, and noise shaped by those would sound like h. Retuning them to a high frequency for the length of an s is tempting, but they carry their output from sample to sample, and a sudden jump back down to a vowel would probably cause a thump. I give the hiss its own resonator, tuned once to 5500 with a bandwidth of 600, and feed it a separate `hissing` level. For every other sound that level is 0.

This also protects the existing clips. In a word without an s, the hiss resonator receives only zeros from its initial state, so its contribution to `y` is zero. The cases for k, t, g, r and m keep their levels, and m keeps its two resonances. The six clips that the program makes today should therefore come out with the same samples.

The choice of `colour` has to change slightly too. The present loop looks for the next vowel and falls back to a when none follows, which is wrong for a word such as "hon": its n would pull the mouth from o towards a. I keep `colour` across segments, so a consonant after the last vowel keeps that vowel's formants. When a vowel does follow, the result is the same as before. The repeated search in "aiueo" moves into an `isVowel` helper, which `spell` needs as well.

A test should compare the three existing words sample by sample with their present output, since that is the promise most easily broken. It should check that "matte" returns a clip of the expected length with a peak near 0.9, and that "hon" and "sasuga" return finite samples. It should also check that "wakatta", "nn" and the empty string throw with the message they have today. Whether the chosen levels for s and h sit well beside the vowels can only be judged by listening.

@@ -1,7 +1,8 @@
 /*
  * Shouted voices for the exclamations, made by a small formant synthesiser: a glottal pulse
  * train at a sliding pitch through three vowel resonances, with noise bursts and closures
- * for the consonants. Crude, but it is a person shouting, not a chord.
+ * for the consonants. Crude, but it is a person shouting, not a chord. A few words are timed
+ * by hand; any other is timed from its romaji spelling.
  */
 #include "assetgen.h"
 
@@ -29,8 +30,13 @@
   throw std::runtime_error(std::string("no vowel ") + v);
 }
 
+bool isVowel(char sound) {
+  return std::string("aiueo").find(sound) != std::string::npos;
+}
+
 // One sound of a shout: a vowel, or a consonant ('k', 't' voiceless bursts after a closure;
-// 'g' a voiced burst; 'r' a quick tap; 'm' a hummed nasal), held for `seconds`.
+// 'g', 'd' voiced bursts; 's' a hiss; 'h' a breath; 'r' a quick tap; 'm', 'n' hummed nasals),
+// held for `seconds`.
 struct Segment {
   char sound;
   float seconds;
@@ -58,22 +64,22 @@
   for (const Segment& s : segments) total += s.seconds;
   const size_t count = size_t(total * kSampleRate) + kSampleRate / 10;
   std::vector<float> out(count, 0.0f);
-  Resonator r1, r2, r3;
+  Resonator r1, r2, r3, hiss;
+  hiss.tune(5500, 600);  // made at the teeth: fixed, and well above the vowels' formants
   Formants now = vowel('a');
   float phase = 0, amplitude = 0, noiseState = 0;
   size_t i = 0;
+  char colour = 'a';
   for (size_t s = 0; s < segments.size(); ++s) {
     const Segment& seg = segments[s];
-    const bool isVowel = std::string("aiueo").find(seg.sound) != std::string::npos;
-    // Consonants take the colour of the vowel that follows them.
-    char colour = seg.sound;
-    for (size_t n = s; !isVowel && n < segments.size(); ++n)
-      if (std::string("aiueo").find(segments[n].sound) != std::string::npos) {
+    // Consonants take the colour of the vowel that follows them; after the last vowel they
+    // keep the colour of that one.
+    for (size_t n = s; n < segments.size(); ++n)
+      if (isVowel(segments[n].sound)) {
         colour = segments[n].sound;
         break;
       }
-    const Formants target = std::string("aiueo").find(colour) != std::string::npos
-                                ? vowel(colour) : vowel('a');
+    const Formants target = vowel(colour);
     const size_t length = size_t(seg.seconds * kSampleRate);
     for (size_t k = 0; k < length && i < count; ++k, ++i) {
       const float t = float(i) / float(kSampleRate);
@@ -93,21 +99,31 @@
                                  : -0.6f * std::sin(kPi * (phase - 0.6f) / 0.4f);
       noiseState = float(hash3(int32_t(i), 0, seed)) / 4294967295.0f * 2 - 1;
 
-      float voiced = 0, noise = 0, want = 0;
+      float voiced = 0, noise = 0, hissing = 0, want = 0;
       switch (seg.sound) {
         case 'k':
         case 't':  // closure, then a breathy burst
           want = 0;
           if (within > 0.65f) noise = 0.9f * (1 - (within - 0.65f) / 0.35f);
           break;
-        case 'g':  // a short voiced closure, then a softer burst
+        case 'g':
+        case 'd':  // a short voiced closure, then a softer burst
           want = 0.25f;
           if (within > 0.6f) noise = 0.45f;
           break;
+        case 's':  // no voice, only the hiss, which bypasses the vowel's resonances
+          want = 0;
+          hissing = 0.3f;
+          break;
+        case 'h':  // no voice, only breath through the shape of the vowel
+          want = 0;
+          noise = 0.5f;
+          break;
         case 'r':  // a tap: the voice dips for a moment
           want = 0.45f;
           break;
-        case 'm':  // hummed with the lips closed: low and quiet
+        case 'm':
+        case 'n':  // hummed with the mouth closed off: low and quiet
           want = 0.5f;
           break;
         default:
@@ -116,12 +132,14 @@
       amplitude += (want - amplitude) * 0.004f;
       voiced = pulse * amplitude;
       float excitation = voiced + noise * noiseState;
-      r1.tune(seg.sound == 'm' ? 280 : now.f1, 90);
-      r2.tune(seg.sound == 'm' ? 1100 : now.f2, 120);
+      // The nasals share a low first resonance; the second one tells 'm' from 'n'.
+      const bool nasal = seg.sound == 'm' || seg.sound == 'n';
+      r1.tune(nasal ? 280 : now.f1, 90);
+      r2.tune(seg.sound == 'm' ? 1100 : seg.sound == 'n' ? 1700 : now.f2, 120);
       r3.tune(now.f3, 180);
       float y = r1.step(excitation) * 1.0f + r2.step(excitation) * 0.55f +
-                r3.step(excitation) * 0.25f;
-      if (seg.sound == 'm') y *= 0.6f;
+                r3.step(excitation) * 0.25f + hiss.step(hissing * noiseState);
+      if (nasal) y *= 0.6f;
       out[i] = y;
     }
   }
@@ -143,6 +161,43 @@
   if (peak > 0)
     for (float& v : out) v *= 0.9f / peak;
   return out;
+}
+
+// How long a sound lasts in a word timed by its spelling; 0 for a letter with no sound here.
+float usualSeconds(char sound) {
+  if (isVowel(sound)) return 0.12f;
+  switch (sound) {
+    case 'k':
+    case 'm':
+    case 'n': return 0.06f;
+    case 't':
+    case 'g':
+    case 'd': return 0.05f;
+    case 's': return 0.09f;
+    case 'h': return 0.07f;
+    case 'r': return 0.03f;
+  }
+  return 0;
+}
+
+// Times a word by its spelling, one letter to a sound. A doubled letter is one sound held
+// longer, and the last vowel is drawn out. Empty when the word has a letter with no sound
+// here, or no vowel to shout.
+std::vector<Segment> spell(const std::string& word) {
+  std::vector<Segment> segments;
+  size_t lastVowel = std::string::npos;
+  for (char sound : word) {
+    const float seconds = usualSeconds(sound);
+    if (seconds <= 0) return {};
+    if (!segments.empty() && segments.back().sound == sound)
+      segments.back().seconds += seconds;
+    else
+      segments.push_back({sound, seconds});
+    if (isVowel(sound)) lastVowel = segments.size() - 1;
+  }
+  if (lastVowel == std::string::npos) return {};
+  segments[lastVowel].seconds += 0.24f;
+  return segments;
 }
 
 }  // namespace
@@ -156,7 +211,10 @@
   if (type == "kurae")
     return shout({{'k', 0.06f}, {'u', 0.08f}, {'r', 0.03f}, {'a', 0.22f}, {'e', 0.34f}},
                  basePitch, seed);
-  throw std::runtime_error("no shout " + type);
+  // No timing by hand: say the word as it is spelled.
+  const std::vector<Segment> segments = spell(type);
+  if (segments.empty()) throw std::runtime_error("no shout " + type);
+  return shout(segments, basePitch, seed);
 }
 
 }  // namespace assetgen
